The DataScaler tests pin the raising of ref too loosely. They would still pass if the threshold were six instead of five, or if ref jumped to the current exponent instead of the window's minimum. Check both, and check that a window kept across a disabled stretch still governs the raise.

CDataScaler promises to raise ref to the smallest exponent of a 102-line window when that minimum is at least 5 above ref. The table cases check this only on either side of the limit. FourAboveNeverMoves runs exponent 7 against a ref of 3, a gap of 4, and SecondWindowRaisesRef runs 9 against 3, a gap of 6. A scaler that wrongly demanded a gap of 6 would satisfy both. SecondWindowRaisesRef also feeds a constant 9 up to the raise, so the window minimum and the exponent of the closing line are the same number there, and the case cannot tell which of them ref takes.

For the threshold I use exponent 8 after a single 3. The first window still contains the 3, so 202 lines should read 1/32, and the next line, number 204, should read 1 with ref at 8. Under a threshold of 6 that last line would still read 1/32, which the present cases would not notice. For the minimum I keep the same 204-line layout but vary the exponent: 12 for 150 lines, one 9, then 11 to the end. The closing line must read 1/4, which is 2^(9 - 11), and ref must end at 9. A scaler that took the current exponent would give 1 and end at 11.

The check around Enable(true) has a related weakness. It reads WindowMin() as 2 and LineCount() as 1, but it never shows that these values affect a later raise. I continue from that state with exponent 12 and ref at 6. One line is already counted, so the kept window closes after 101 more lines, and its minimum of 2 forbids a raise. The following window contains only 12s, so ref should still be 6 after 202 lines and become 12 on the 203rd.

I prefer separate table cases to changing the numbers in SecondWindowRaisesRef, because its gap of 6 remains a valid check and a failing case name then says which part of the rule broke. For the kept window I assert Ref() directly, since that test already reads the scaler's state through its accessors. I make no assertion about WindowMin() or LineCount() just after a window closes, because the documented rule does not spell out those values. All the new factors are powers of two no smaller than 1/512, so they should read back exactly through the probe sample.

@@ -65,6 +65,16 @@
         ScalerCase{"SecondWindowRaisesRef", {{3, 1, true, 1}, {9, 202, true, 1.0 / 64}, {9, 1, true, 1}}, 9},
         // Four above ref is not enough to move it, however long it lasts.
         ScalerCase{"FourAboveNeverMoves", {{3, 1, true, 1}, {7, 1000, true, 1.0 / 16}}, 3},
+        // Five above is enough: the window that closes on line 204 takes ref to 8.
+        ScalerCase{"FiveAboveRaisesRef", {{3, 1, true, 1}, {8, 202, true, 1.0 / 32}, {8, 1, true, 1}}, 8},
+        // ref goes to the smallest exponent of the closing window, not to that of its last line.
+        ScalerCase{"RaiseStopsAtTheWindowMinimum",
+                   {{3, 1, true, 1},
+                    {12, 150, true, 1.0 / 512},
+                    {9, 1, true, 1.0 / 64},
+                    {11, 51, true, 1.0 / 256},
+                    {11, 1, true, 0.25}},
+                   9},
         ScalerCase{"ResetStartsFromTheNextExponent",
                    {{3, 1, true, 1}, {9, 1, true, 1.0 / 64}, {9, 1, true, 1, true}},
                    9},
@@ -87,6 +97,16 @@
     scaler.Enable(true);
     EXPECT_EQ(scaler.WindowMin(), 2);
     EXPECT_EQ(scaler.LineCount(), 1);
+    EXPECT_EQ(scaler.Ref(), 6);
+
+    // The kept 2 rules out a raise when its window closes, on the 101st line from here. The next
+    // window holds only 12s and raises ref on its last line, the 203rd from here.
+    gain = 12;
+    for (int i = 0; i < 202; ++i)
+        scaler.Scale(&gain, &sample, 1);
+    EXPECT_EQ(scaler.Ref(), 6);
+    scaler.Scale(&gain, &sample, 1);
+    EXPECT_EQ(scaler.Ref(), 12);
 }
 
 TEST(DataScaler, ClampsAndTruncatesTowardZero) {
